The block cipher tests say much more about encryption than about decryption. The single-DES published answers, the SM4 million-round example and the libcrypto comparisons only encrypt. The RC2 RFC 2268 cases do decrypt, but most would pass even if decryption wrote nothing. The libcrypto comparison also uses one message length, so padded CBC is tried with just a full block of padding.

Please hold decryption to the same outside references in these tests, and compare padded CBC with libcrypto in both directions at every padding length. A fault in decryption or padding removal should fail here. Existing checks must stay.

The purpose of these tests is to judge our ciphers by something other than our own code: published vectors or libcrypto. For encryption they do that well. For decryption the picture is uneven. The vector-file check runs both directions for each record, but the single-DES test, the SM4 million-round test, the random RC2 comparison and the random multi-block comparison all stop once the ciphertext matches.

That matters because decryption is separate work for a block cipher. DES and SM4 run their round keys in reverse order, AES uses an inverse S-box, and RC2 has its own reverse rounds. CBC decryption also chains differently from CBC encryption, and it has to strip padding instead of adding it. A correct ciphertext therefore says little about the way back.

The RC2 RFC 2268 test looks complete at first, since it calls both `encrypt` and `decrypt`. However, `back(8)` is a vector of eight zero bytes, and six of the eight plaintexts in the table are all zero. In the case with key "88", the expected plaintext is 0000000000000000. If `decrypt` returned without writing, `back` would still equal `pt` and the check would pass.

With both output buffers filled with 0xa5 first, the same silent `decrypt` leaves a5a5a5a5a5a5a5a5, which does not match 0000000000000000, so the case fails. I also want `decrypt` to start from the published ciphertext instead of `out`. When encryption is right, the two are the same bytes. When encryption is wrong, the decryption check still gives a meaningful answer of its own.

That last point is the general rule I want: each direction starts from the reference text, never from the other direction's result. A plain round trip is weaker, because a fault shared by both directions, such as a wrong round key, cancels out. I put the rule into one small helper, `check_both_ways`, which takes a plaintext and ciphertext pair and runs a context each way. `check_file` already does exactly this with two expectations, so it can call the helper and keep the same comparisons.

The alternative is to add a second `EXPECT_EQ` beside each existing one. That works, but every call repeats seven arguments with one flag flipped, and that is an easy place to swap `pt` and `ct` unnoticed. The helper also labels the failing direction as "encrypting" or "decrypting", which the trace alone does not tell. The file and line trace set by the callers still applies, because `SCOPED_TRACE` covers helpers called inside its scope.

For single DES, the one-key records already provide both texts, so the change is just to use them in both directions. The mode stays ECB, padding stays off and the IV stays empty. No new vectors are needed.

The SM4 example gives a ciphertext after 1,000,000 encryptions of a plaintext that equals the key. The reverse is equally well defined: 1,000,000 decryptions of 595298c7c6fd271f0402f804c33d3f66 must end at 0123456789abcdeffedcba9876543210. I reload `block` from the published value before the second loop, so a failure in the first loop does not cause a misleading failure in the second. The cost is another million single-block calls, which I accept because the encryption loop already pays the same price.

For the random RC2 comparison I generate 64 new bytes per seed and treat them as ciphertext. With no padding, any whole number of blocks is a valid ciphertext, so libcrypto can say what the bytes decrypt to through `RC2_DECRYPT`. This keeps the variety of key lengths and effective lengths that the loop already has. `out` still holds the earlier encryption result at that point, so a `decrypt` that writes nothing leaves the wrong bytes there and fails.

The multi-block comparison has a second gap, which is the message length. It always uses 256 bytes, a multiple of both block sizes. With a 16-byte block the padded CBC output is 272 bytes, and the padding is always the full 16 bytes. With an 8-byte block it is always 8 bytes. A padding fault that shows only with a shorter tail goes unseen, in adding it as well as in removing it.

I therefore want a separate test that walks the lengths from 1 to twice the block size. This reaches each padding length twice, once at each of two message sizes. For a 16-byte block, 5 bytes of plaintext give 16 bytes of ciphertext with 11 bytes of padding, and 21 bytes give 32 bytes of ciphertext, again with 11 bytes of padding. A 16-byte plaintext gives 32 bytes, half of them padding. I leave out the empty message, because it would pass libcrypto a null input pointer and test that handling more than our padding.

Both libcrypto tests need the same list of ciphers, names and key lengths. Copying the table would let the two lists drift apart, so I move it out of the test to file scope as `block_peers`, with its rows unchanged. RC4 stays out of that list. It is a stream cipher without blocks or padding, and both of its directions XOR the same keystream, so it has no inverse rounds to test.

In the multi-block loop, the existing ECB and padded CBC pairs go through `check_both_ways`. I add one more kind of input there: 256 random bytes taken as ciphertext, decrypted by libcrypto with padding off in ECB and in CBC. Our side must decrypt them to the same plaintext and encrypt that plaintext back to the same bytes. Padding has to be off, because random bytes would almost never end in valid padding.

The expectations rest on behaviour that is either already exercised or standard. Unpadded CBC in both directions is already relied on by the vector files for several of these ciphers, and it probably goes through the same context code for DES and RC2. Padding shorter than a block should follow the same rule as the full block that already matches libcrypto. I deliberately add no check that malformed padding is refused, because how the context reports that is a separate question. What the tests should pin down is that a wrong inverse, a wrong CBC chain or a wrong padding count each fails under a name and direction that points at the cause.

@@ -55,6 +55,16 @@
     return out;
 }
 
+// Holds a plaintext and ciphertext pair known from outside our code against both directions of a
+// context. Each direction starts from the reference text, not from the other direction's output,
+// so a fault that would cancel out in a round trip still shows.
+void check_both_ways(const kesta_cipher_method *m, const Bytes &key, int32_t mode, int32_t padding,
+                     const Bytes &iv, const Bytes &pt, const Bytes &ct)
+{
+    EXPECT_EQ(to_hex(our_crypt(m, key, mode, padding, true, iv, pt)), to_hex(ct)) << "encrypting";
+    EXPECT_EQ(to_hex(our_crypt(m, key, mode, padding, false, iv, ct)), to_hex(pt)) << "decrypting";
+}
+
 // Both directions of every record of a CAVP-style file, through a context.
 void check_file(const kesta_cipher_method *m, const std::string &path, int32_t mode,
                 Bytes (*key_of)(const VectorRecord &))
@@ -69,8 +79,7 @@
         // Failures inside the record carry the file and the record's line, so a bad vector can be
         // found directly.
         SCOPED_TRACE(path + ":" + std::to_string(r.line));
-        EXPECT_EQ(to_hex(our_crypt(m, key, mode, KESTA_CIPHER_PAD_NONE, true, iv, pt)), to_hex(ct));
-        EXPECT_EQ(to_hex(our_crypt(m, key, mode, KESTA_CIPHER_PAD_NONE, false, iv, ct)), to_hex(pt));
+        check_both_ways(m, key, mode, KESTA_CIPHER_PAD_NONE, iv, pt, ct);
     }
 }
 
@@ -146,10 +155,10 @@
             if (!r.has("KEYs")) continue;
             SCOPED_TRACE(f + ":" + std::to_string(r.line));
             Bytes pt = r.bytes("PLAINTEXT"), ct = r.bytes("CIPHERTEXT");
-            // ECB takes no IV, so an empty one is passed.
-            EXPECT_EQ(to_hex(our_crypt(kesta_crypto_des_function(), r.bytes("KEYs"),
-                                       KESTA_CIPHER_MODE_ECB, KESTA_CIPHER_PAD_NONE, true, {}, pt)),
-                      to_hex(ct));
+            // The ciphertext must also decrypt back to the published plaintext. ECB takes no IV, so
+            // an empty one is passed.
+            check_both_ways(kesta_crypto_des_function(), r.bytes("KEYs"), KESTA_CIPHER_MODE_ECB,
+                            KESTA_CIPHER_PAD_NONE, {}, pt, ct);
         }
     }
 }
@@ -166,7 +175,13 @@
     // Encrypts in place, so each pass takes the previous pass's output. This also exercises the
     // table with the input and output pointers equal.
     for (int i = 0; i < 1000000; ++i) m->encrypt(k.get(), block.data(), 16, block.data());
-    EXPECT_EQ(to_hex(block), "595298c7c6fd271f0402f804c33d3f66");
+    const std::string published = "595298c7c6fd271f0402f804c33d3f66";
+    EXPECT_EQ(to_hex(block), published);
+    // The way back starts from the published result, whatever the loop above left in block. A
+    // million decryptions must end at the example's plaintext, which is the key.
+    block = from_hex(published);
+    for (int i = 0; i < 1000000; ++i) m->decrypt(k.get(), block.data(), 16, block.data());
+    EXPECT_EQ(to_hex(block), to_hex(key));
 }
 
 TEST(Rc4, Rfc6229KeystreamAtEveryOffset)
@@ -220,11 +235,14 @@
         // The effective length must be accepted before encrypting. A failure stops this case, so
         // later checks do not run on a key in an unknown state.
         ASSERT_EQ(m->set_effective_bits(k.get(), c.bits), 1);
-        Bytes pt = from_hex(c.plain), out(8), back(8);
+        // Most plaintexts here are all zero, so the output buffers start with another value. A call
+        // that writes nothing then cannot pass for a right answer.
+        Bytes pt = from_hex(c.plain), ct = from_hex(c.cipher), out(8, 0xa5), back(8, 0xa5);
         m->encrypt(k.get(), pt.data(), 8, out.data());
         EXPECT_EQ(to_hex(out), c.cipher);
-        m->decrypt(k.get(), out.data(), 8, back.data());
-        EXPECT_EQ(back, pt);
+        // Decryption starts from the published ciphertext, not from our own output.
+        m->decrypt(k.get(), ct.data(), 8, back.data());
+        EXPECT_EQ(to_hex(back), c.plain);
     }
 }
 
@@ -250,29 +268,57 @@
         ASSERT_EQ(m->set_effective_bits(k.get(), bits), 1);
         m->encrypt(k.get(), pt.data(), 64, out.data());
         EXPECT_EQ(to_hex(out), to_hex(expect)) << "key length " << key_len << ", bits " << bits;
+        // Without padding any whole number of blocks is a valid ciphertext, so decryption is
+        // compared on fresh random bytes that neither side has encrypted.
+        Bytes ct = random_bytes(64, seed + 2000);
+        for (int i = 0; i < 64; i += 8) RC2_ecb_encrypt(ct.data() + i, expect.data() + i, &ref, RC2_DECRYPT);
+        m->decrypt(k.get(), ct.data(), 64, out.data());
+        EXPECT_EQ(to_hex(out), to_hex(expect))
+            << "decrypting, key length " << key_len << ", bits " << bits;
+    }
+}
+
+// The block ciphers that libcrypto has too: the names of its ciphers to compare against, and the
+// key length in bytes. The 16-byte DES-EDE row uses the two-key form of the triple-DES table.
+struct BlockPeer {
+    const kesta_cipher_method *(*table)();
+    const char *evp_ecb, *evp_cbc;
+    size_t key_length;
+};
+const BlockPeer block_peers[] = {
+    {kesta_crypto_aes_function, "AES-128-ECB", "AES-128-CBC", 16},
+    {kesta_crypto_aes_function, "AES-192-ECB", "AES-192-CBC", 24},
+    {kesta_crypto_aes_function, "AES-256-ECB", "AES-256-CBC", 32},
+    {kesta_crypto_des_function, "DES-ECB", "DES-CBC", 8},
+    {kesta_crypto_3des_function, "DES-EDE-ECB", "DES-EDE-CBC", 16},
+    {kesta_crypto_3des_function, "DES-EDE3-ECB", "DES-EDE3-CBC", 24},
+    {kesta_crypto_rc2_function, "RC2-ECB", "RC2-CBC", 16},
+    {kesta_crypto_sms4_function, "SM4-ECB", "SM4-CBC", 16},
+};
+
+TEST(Ciphers, PaddedCbcMatchesLibcryptoAtEveryPaddingLength)
+{
+    for (const BlockPeer &c : block_peers) {
+        const kesta_cipher_method *m = c.table();
+        size_t block = size_t(m->block_bits(nullptr) / 8);
+        // Lengths from one byte to two whole blocks reach each padding length twice. For example,
+        // with a 16-byte block both 5 and 21 bytes of plaintext take 11 bytes of padding.
+        for (size_t len = 1; len <= 2 * block; ++len) {
+            SCOPED_TRACE(std::string(c.evp_cbc) + " length " + std::to_string(len));
+            uint32_t seed = uint32_t(len);
+            Bytes key = random_bytes(c.key_length, seed + 11), iv = random_bytes(block, seed + 23);
+            Bytes pt = random_bytes(len, seed + 41);
+            Bytes ct = evp_crypt(c.evp_cbc, key, iv, pt, true, true);
+            // Padding is always added, so a plaintext of whole blocks grows by one more block.
+            EXPECT_EQ(ct.size(), (len / block + 1) * block);
+            check_both_ways(m, key, KESTA_CIPHER_MODE_CBC, KESTA_CIPHER_PAD_BLOCK, iv, pt, ct);
+        }
     }
 }
 
 TEST(Ciphers, AgreeWithLibcryptoOnRandomMultiblockInput)
 {
-    struct Case {
-        const kesta_cipher_method *(*table)();
-        const char *evp_ecb, *evp_cbc;
-        size_t key_length;
-    };
-    // Names of the libcrypto ciphers to compare against, and the key length in bytes. The 16-byte
-    // DES-EDE rows use the two-key form of the triple-DES table.
-    const Case cases[] = {
-        {kesta_crypto_aes_function, "AES-128-ECB", "AES-128-CBC", 16},
-        {kesta_crypto_aes_function, "AES-192-ECB", "AES-192-CBC", 24},
-        {kesta_crypto_aes_function, "AES-256-ECB", "AES-256-CBC", 32},
-        {kesta_crypto_des_function, "DES-ECB", "DES-CBC", 8},
-        {kesta_crypto_3des_function, "DES-EDE-ECB", "DES-EDE-CBC", 16},
-        {kesta_crypto_3des_function, "DES-EDE3-ECB", "DES-EDE3-CBC", 24},
-        {kesta_crypto_rc2_function, "RC2-ECB", "RC2-CBC", 16},
-        {kesta_crypto_sms4_function, "SM4-ECB", "SM4-CBC", 16},
-    };
-    for (const Case &c : cases) {
+    for (const BlockPeer &c : block_peers) {
         for (uint32_t seed = 0; seed < 8; ++seed) {
             SCOPED_TRACE(std::string(c.evp_ecb) + " seed " + std::to_string(seed));
             const kesta_cipher_method *m = c.table();
@@ -282,12 +328,19 @@
             Bytes iv = random_bytes(size_t(m->block_bits(nullptr) / 8), seed + 5);
             // 256 bytes is a whole number of both 8- and 16-byte blocks, so ECB can run with
             // padding off.
-            EXPECT_EQ(to_hex(our_crypt(m, key, KESTA_CIPHER_MODE_ECB, KESTA_CIPHER_PAD_NONE, true, {}, pt)),
-                      to_hex(evp_crypt(c.evp_ecb, key, {}, pt, true, false)));
-            // Our CBC run uses KESTA_CIPHER_PAD_BLOCK. Its whole output, padding included, must
-            // equal libcrypto's, so the padding bytes must agree too.
-            EXPECT_EQ(to_hex(our_crypt(m, key, KESTA_CIPHER_MODE_CBC, KESTA_CIPHER_PAD_BLOCK, true, iv, pt)),
-                      to_hex(evp_crypt(c.evp_cbc, key, iv, pt, true, true)));
+            check_both_ways(m, key, KESTA_CIPHER_MODE_ECB, KESTA_CIPHER_PAD_NONE, {}, pt,
+                            evp_crypt(c.evp_ecb, key, {}, pt, true, false));
+            // The first CBC run uses KESTA_CIPHER_PAD_BLOCK. The whole ciphertext, padding included,
+            // must equal libcrypto's, and decryption must take the padding off again.
+            check_both_ways(m, key, KESTA_CIPHER_MODE_CBC, KESTA_CIPHER_PAD_BLOCK, iv, pt,
+                            evp_crypt(c.evp_cbc, key, iv, pt, true, true));
+            // Here the random bytes are the ciphertext and libcrypto's decryption supplies the
+            // plaintext. Padding is off, since random bytes rarely end in valid padding.
+            Bytes ct = random_bytes(256, seed + 177);
+            check_both_ways(m, key, KESTA_CIPHER_MODE_ECB, KESTA_CIPHER_PAD_NONE, {},
+                            evp_crypt(c.evp_ecb, key, {}, ct, false, false), ct);
+            check_both_ways(m, key, KESTA_CIPHER_MODE_CBC, KESTA_CIPHER_PAD_NONE, iv,
+                            evp_crypt(c.evp_cbc, key, iv, ct, false, false), ct);
         }
     }
     for (uint32_t seed = 0; seed < 8; ++seed) {
